The page tabs in the main window's side column can keep a stale width. They are made again only when client width plus height changes, so going from 1600 x 1200 to 1200 x 1600 pixels leaves the old tabs in a column of a different width. They should fit the column after any change of client size.

The pages are also described twice, once for their tabs and once for choosing what to draw, and the two can drift apart. Describe each page in one place. Tab order, positions, colours, clicks and the home page fallback stay as they are.

The side column caches its four page tabs in s_mainWindowState and makes them again only when MainWindowBuild sees a new client size. The size test reduces the client to one number, client.right + client.bottom, and compares it with state.lastSizeSum. Two different sizes with the same sum therefore look like the same size, and ClearSideTabs is not called.

The width of each tab depends on the column: AddSideTabs passes tabWidth - 60 to Set, and it does so only while state.tabsBuilt is false. The column itself follows the client width, because TabColumnWidth gives a quarter of that width within its limits. So the value that matters for the tabs is exactly the one that the sum can hide.

Take a client of 1600 x 1200 pixels at a DpiScale of 2. Then w is 800, the column is 200 wide and the page tabs are 140 wide. Now the client becomes 1200 x 1600 pixels. The sum is 2800 both times, so the present code keeps the tabs. The column is now 150 wide, yet the tabs still run from x 35 to x 175, which is 25 DIPs past the column's edge. The support tab is Set again on every paint, so it is 90 wide and no longer lines up with the four tabs above it.

The opposite change goes wrong as well. A client that starts at 1200 x 1600 has page tabs 90 wide, and after turning to 1600 x 1200 they stay 90 wide in a column that now gives the support tab 140. With the new test, both changes drop the cached tabs, and the same paint makes new ones at 90 or 140.

The smallest sound key is the sum plus the width. If both are equal to their earlier values, the height is equal too, so no change of size can pass unnoticed. I keep state.lastSizeSum with its present meaning and store the width beside it in a variable of this file, s_sideTabsClientWidth. The state struct belongs to a header that other code includes, and this problem does not justify changing it.

I also consider calling Set on the page tabs in every paint, as the support tab does, and giving up the size test. That would fix the width, but the state struct documents these tabs as being made again when the client size changes, and other code may rely on that. Completing the size test keeps that contract and makes it true for every size. It also leaves an unchanged size as cheap as it is now.

The second problem is that the pages are described twice. kTabs holds the label, glyph, y, colour and page id of each tab, while a chain of IsPage tests later in the paint decides which draw function runs. Nothing ties the two together. A page added to kTabs but forgotten in the chain gets a working tab that silently shows the home page, because the last else catches every other id.

I replace both with one table, kPages, in which each entry also carries the function that paints the page. The obstacle is that the four draw functions take different arguments: the about page needs no window, the home page needs no panel, and the library page needs no height. A small struct, FramePaint, carries the window, target, panel, client rectangle and sizes of one paint. Short painter functions then pass on what each page wants. The home, settings and about page functions keep their signatures, since they are declared in their own headers.

The y coordinate leaves the table. The four values are 80, 120, 160 and 200, which is a first tab at 80 and a step of 40, so AddSideTabs can count them while it walks kPages. The positions come out the same, and a new entry cannot collide with another tab through a mistyped number.

The fallback needs care. Today an id that is not the about, library or settings page shows the home page. PageFor returns the first entry of kPages when no id matches, and that entry is the home page. For kSettingsPage it returns the third entry, whose painter calls DrawSettingsPage with the same arguments as now. For an unknown id it runs DrawHomePage, as the last else does.

Selection is a separate question from the fallback. With an unknown current page, no tab is marked today, even though the home page is drawn. I keep that by comparing ids directly in MarkCurrentTab instead of asking PageFor. SelectTab then stores the page and calls MarkCurrentTab, and freshly made tabs go through the same function, so the rule for the marked tab is written once. SelectTab still works before any tab exists: the loop has nothing to visit and only currentPage changes. It still does not invalidate the window.

The library page moves to the shared struct as well, and this removes its own GetClientRect call. MainWindowBuild has already read the client rectangle in the same paint, and the page can use that value. The click on a library card still copies the window, client, rectangle and action, so it holds nothing that refers to the FramePaint, which is gone once the paint returns. That matters because the struct holds a reference to the panel and lives only on the stack of MainWindowBuild.

The table can stay constexpr, because the labels and ids are pointers to string constants and the painters are plain functions. PaintLibraryPage needs a declaration ahead of the table, since its body stays further down with its cards. The tab's click still captures only the page id, so it does not depend on the table entry or on the frame. The comments that mention kTabs, and the one that says the sum alone keys the tabs, become false and have to change along with the code.

A test should paint at 1600 x 1200 and then at 1200 x 1600, and check that the four tabs were made again and have the width of the support tab. A repaint at an unchanged size should keep the same tab objects. For each page id, one more check can confirm which tab is selected after SelectTab. An unknown id should leave no tab selected after SelectTab, and the next paint should take the home page's path.

@@ -3,14 +3,15 @@
  * MainWindowBuild. The background and side column come first, then the side tabs, then exactly one
  * page chosen by s_mainWindowState.currentPage, then the library selection card, then the
  * first-run pages or the support overlay, and last the caption and its glyphs. Each is added to
- * the panel in that order. Most controls are function-local statics re-Set on each paint with that
- * paint's sizes, while the page tabs live in s_mainWindowState and are made again only after the
- * client size changes. SelectTab is the tabs' click and changes only the selection and the current
- * page.
+ * the panel in that order. kPages describes every page once: its id, its tab and what paints it.
+ * Most controls are function-local statics re-Set on each paint with that paint's sizes, while the
+ * page tabs live in s_mainWindowState and are made again only after the client size changes.
+ * SelectTab is the tabs' click and changes only the selection and the current page.
  */
 #include "mainwindow/MainWindowBuild.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "mainwindow/AboutPage.h"
@@ -36,23 +37,72 @@
 namespace
 {
 
-// One page tab: its label, icon name, top y in DIPs, colour, and the page id its click hands to
-// SelectTab.
-struct TabEntry {
+// What one paint hands to the side tabs and to the page beside them. client is in pixels, the
+// other sizes are DIPs; tabWidth is also the x of the side column's right edge. It lives only as
+// long as the paint, so no click may keep a reference to it.
+struct FramePaint {
+    HWND window;
+    ID2D1HwndRenderTarget* target;
+    Brevin::D2DBrevinPanel& panel;
+    RECT client;
+    float w;
+    float h;
+    int tabWidth;
+};
+
+// The page painters of kPages. Each passes on what its page needs; the library's is defined below,
+// with its cards.
+void PaintLibraryPage(const FramePaint& frame);
+
+void PaintHomePage(const FramePaint& frame)
+{
+    DrawHomePage(frame.window, frame.target, frame.tabWidth, frame.w, frame.h);
+}
+
+void PaintSettingsPage(const FramePaint& frame)
+{
+    DrawSettingsPage(frame.window, frame.target, frame.panel, frame.tabWidth, frame.w, frame.h);
+}
+
+void PaintAboutPage(const FramePaint& frame)
+{
+    DrawAboutPage(frame.target, frame.panel, frame.tabWidth);
+}
+
+// One page: the id its tab's click hands to SelectTab, the tab's label, icon name and colour, and
+// the function that paints the page.
+struct PageEntry {
+    const wchar_t* id;
     const wchar_t* label;
     const wchar_t* glyph;
-    int y;
     COLORREF colour;
-    const wchar_t* page;
+    void (*paint)(const FramePaint& frame);
 };
 
-// The page tabs, top to bottom; "关于" is the fourth tab but page "Tab2".
-constexpr TabEntry kTabs[] = {
-    {L"主页", L"test-home", 80, RGB(0x1A, 0xBC, 0x9C), kHomePage},
-    {L"组件库", L"test-comp", 120, RGB(0x81, 0x57, 0xF2), kLibraryPage},
-    {L"设置", L"test-set", 160, RGB(0xF5, 0xC9, 0x68), kSettingsPage},
-    {L"关于", L"test-info", 200, RGB(0x56, 0x8A, 0xFA), kAboutPage},
+// The pages in the order of their tabs, top to bottom; "关于" is the fourth tab but page "Tab2".
+// The first entry is also the page shown for an unknown id.
+constexpr PageEntry kPages[] = {
+    {kHomePage, L"主页", L"test-home", RGB(0x1A, 0xBC, 0x9C), PaintHomePage},
+    {kLibraryPage, L"组件库", L"test-comp", RGB(0x81, 0x57, 0xF2), PaintLibraryPage},
+    {kSettingsPage, L"设置", L"test-set", RGB(0xF5, 0xC9, 0x68), PaintSettingsPage},
+    {kAboutPage, L"关于", L"test-info", RGB(0x56, 0x8A, 0xFA), PaintAboutPage},
 };
+
+// The top of the first page tab and the distance from one tab to the next, in DIPs.
+constexpr int kFirstTabY = 80;
+constexpr int kTabStep = 40;
+
+// The entry with this page id, or the first entry when no page has it.
+const PageEntry& PageFor(const wchar_t* id)
+{
+    const auto at = std::find_if(std::begin(kPages), std::end(kPages),
+                                 [id](const PageEntry& entry) { return IsPage(id, entry.id); });
+    return at != std::end(kPages) ? *at : kPages[0];
+}
+
+// The client width in pixels at the last paint. Equal width and equal lastSizeSum mean an equal
+// height too, so the two together tell every change of size.
+int s_sideTabsClientWidth = 0;
 
 // Drops the cached page tabs so the next AddSideTabs makes them again at the current column width.
 void ClearSideTabs()
@@ -61,57 +111,65 @@
     s_mainWindowState.tabsBuilt = false;
 }
 
-// Makes the four page tabs once per size, then adds them and the support tab to the panel on each
-// paint; SelectTab relies on sideTabs keeping the order of kTabs.
-void AddSideTabs(Brevin::D2DBrevinPanel& panel, int tabWidth, float h)
+// Selects the tab of the current page and clears the others. A page id outside kPages leaves no
+// tab selected, although the first page is shown for it.
+void MarkCurrentTab()
+{
+    MainWindowState& state = s_mainWindowState;
+    for (size_t i = 0; i < state.sideTabs.size() && i < std::size(kPages); ++i)
+        state.sideTabs[i]->SetSelected(IsPage(state.currentPage, kPages[i].id));
+}
+
+// Makes one tab per entry of kPages once per size, then adds them and the support tab to the panel
+// on each paint; MarkCurrentTab relies on sideTabs keeping the order of kPages.
+void AddSideTabs(const FramePaint& frame)
 {
     MainWindowState& state = s_mainWindowState;
     if (!state.tabsBuilt) {
-        for (const TabEntry& entry : kTabs) {
+        int y = kFirstTabY;
+        for (const PageEntry& entry : kPages) {
             auto tab = std::make_shared<KelmSideTab>();
-            const wchar_t* page = entry.page;
+            const wchar_t* page = entry.id;
             // The tab runs from x 35 to 25 DIPs short of the column edge, so a 200-wide column
             // gives a width of 140. The click captures only the page id, a pointer to a string
             // constant.
-            tab->Set(35, entry.y, tabWidth - 60, entry.label, entry.glyph, 20, entry.colour,
+            tab->Set(35, y, frame.tabWidth - 60, entry.label, entry.glyph, 20, entry.colour,
                      [page] { SelectTab(page); });
-            // New tabs take their selection from the current page; later changes come from
-            // SelectTab.
-            tab->SetSelected(IsPage(state.currentPage, page));
             state.sideTabs.push_back(tab);
+            y += kTabStep;
         }
         state.tabsBuilt = true;
+        // New tabs take their selection from the current page; later changes come from SelectTab.
+        MarkCurrentTab();
     }
     for (const auto& tab : state.sideTabs)
-        panel.AddControl(tab);
+        frame.panel.AddControl(tab);
 
     // One support tab serves all paints. It is re-Set each time because its y follows the client
     // height, 60 DIPs above the bottom, and it is never shown selected.
     static auto support = std::make_shared<KelmSideTab>();
-    support->Set(35, static_cast<int>(h - 60), tabWidth - 60, L"支持", L"test-heart", 20, RGB(0xEB, 0xA2, 0xAF),
-                 OpenSupportOverlay);
+    support->Set(35, static_cast<int>(frame.h - 60), frame.tabWidth - 60, L"支持", L"test-heart", 20,
+                 RGB(0xEB, 0xA2, 0xAF), OpenSupportOverlay);
     support->SetSelected(false);
-    panel.AddControl(support);
+    frame.panel.AddControl(support);
 }
 
 // The component library's two cards; each opens the library's selection
 // card from its own rectangle.
-void DrawLibraryPage(HWND window, ID2D1HwndRenderTarget* target, Brevin::D2DBrevinPanel& panel, int tabWidth, float w)
+void PaintLibraryPage(const FramePaint& frame)
 {
     // The same two cards are used on every paint, so any state kept inside a card lasts between
     // paints.
     static auto boxCard = std::make_shared<KelmCard>();
     static auto magnetCard = std::make_shared<KelmCard>();
     const COLORREF text = ThemeTextColor.Ref();
-    DrawTextSemibold(target, static_cast<float>(tabWidth + 40), 50, 200, 40, L"组件库", 24, text, L"Segoe UI", 1.0f,
-                     false);
+    DrawTextSemibold(frame.target, static_cast<float>(frame.tabWidth + 40), 50, 200, 40, L"组件库", 24, text,
+                     L"Segoe UI", 1.0f, false);
     MainWindowLayout::CardFlow flow;
     // Cards run from 40 DIPs right of the column to 40 short of the client. With a 200 column and
     // w 800, the first card sits at (240, 128); the second would end at 868, past 760, so it wraps
     // to (240, 356).
-    flow.Init(tabWidth + 40, static_cast<int>(w) - 40);
-    RECT client{};
-    GetClientRect(window, &client);
+    flow.Init(frame.tabWidth + 40, static_cast<int>(frame.w) - 40);
     using Action = void (*)(HWND, RECT, LibraryRect);
     // card is a reference to one of the static cards, so the Set below changes the very card the
     // panel keeps.
@@ -133,8 +191,9 @@
         // that set it.
         entry.card->Set(
             at.x, at.y, at.w, at.h, entry.title, entry.body, entry.painter,
-            [window, client, rect, action] { action(window, client, rect); }, 0, 0, text);
-        panel.AddControl(entry.card);
+            [window = frame.window, client = frame.client, rect, action] { action(window, client, rect); }, 0, 0,
+            text);
+        frame.panel.AddControl(entry.card);
     }
 }
 
@@ -210,15 +269,12 @@
 
 } // namespace
 
-// Marks the tab whose kTabs entry has this page id and makes that page current. With no tabs
-// built, only the page changes, and new tabs read it when they are made. It does not invalidate
-// the window.
+// Makes the page with this id current and marks its tab. With no tabs built, only the page
+// changes, and new tabs read it when they are made. It does not invalidate the window.
 void SelectTab(const wchar_t* page)
 {
-    MainWindowState& state = s_mainWindowState;
-    for (size_t i = 0; i < state.sideTabs.size() && i < std::size(kTabs); ++i)
-        state.sideTabs[i]->SetSelected(IsPage(kTabs[i].page, page));
-    state.currentPage = page;
+    s_mainWindowState.currentPage = page;
+    MarkCurrentTab();
 }
 
 void MainWindowBuild(HWND window, ID2D1HwndRenderTarget* target)
@@ -240,28 +296,23 @@
     panel.Init(window, target);
 
     const int tabWidth = MainWindowLayout::TabColumnWidth(w, DpiScale);
+    const FramePaint frame{window, target, panel, client, w, h, tabWidth};
     // Starting at -12 pushes the left corners out of the window, so only the right edge, at
     // tabWidth, shows rounded.
     DrawRoundRect(target, -12, 0, static_cast<float>(tabWidth + 12), h, ThemeAccent.Ref(), 0, 1.0f, 2.0f,
                   ThemeTextColor.Ref(), 0.1f);
-    // Width plus height in pixels keys the cached tabs; a change makes them again at the new
-    // column width.
+    // The client size in pixels keys the cached tabs; a change makes them again at the new column
+    // width. The sum alone would miss 1600 x 1200 turning into 1200 x 1600.
     const int sizeSum = client.right + client.bottom;
-    if (sizeSum != state.lastSizeSum) {
+    if (sizeSum != state.lastSizeSum || client.right != s_sideTabsClientWidth) {
         ClearSideTabs();
         state.lastSizeSum = sizeSum;
-    }
-    AddSideTabs(panel, tabWidth, h);
-
-    // Any page id other than the three named here shows the home page.
-    if (IsPage(state.currentPage, kAboutPage))
-        DrawAboutPage(target, panel, tabWidth);
-    else if (IsPage(state.currentPage, kLibraryPage))
-        DrawLibraryPage(window, target, panel, tabWidth, w);
-    else if (IsPage(state.currentPage, kSettingsPage))
-        DrawSettingsPage(window, target, panel, tabWidth, w, h);
-    else
-        DrawHomePage(window, target, tabWidth, w, h);
+        s_sideTabsClientWidth = client.right;
+    }
+    AddSideTabs(frame);
+
+    // A page id that kPages does not hold shows the home page.
+    PageFor(state.currentPage).paint(frame);
     // Added on every page, after that page's own controls.
     AddLibrarySelectionCard(panel, w, h);
 
